The loudness tests build their tones at 44.1 kHz only, although the integrated loudness, loudness range and band level functions all take a sample rate. A meter that tuned its filters for 44.1 kHz whatever rate it was given would go unnoticed. Please also cover 48 kHz recordings: integrated loudness, including a stretch that starts partway through, the range of two levels, and the band filters. The bass weighting and the band edges should be pinned closely enough that a mistaken rate shows up. Existing 44.1 kHz checks should stay as they are.

The limit sits in appendSine. It turns seconds into frames with seconds * meterRate and advances the sine by frequency * n / meterRate, and meterRate is fixed at 44100.0. So any tone this helper makes is a 44.1 kHz tone, and a test has no way to ask for another rate. The functions under test do take a sampleRate: integratedLoudness, loudnessRange and bandLevelDb each have that parameter. If one of them ignored the argument and assumed 44100, tones from this helper could not reveal it.

I let appendSine take the rate as a last parameter that defaults to meterRate. Existing calls then keep their meaning, including a call that passes a phase as its fifth argument, because the new parameter comes after phase. The cost is that a 48 kHz call has to spell out a phase of 0.0 first. Putting the rate ahead of phase would read a little better at the new calls, but a call that passes a phase today would silently have it taken as a rate. A second helper for 48 kHz would only duplicate the sine formula.

The frame count shows the difference. appendSine(tone, 997.0, -23.0, 20.0) gives 882000 frames today and still does. With 0.0 and videoRate added, the same 20 seconds give 960000 frames, and the phase step shrinks to match, so the tone stays at 997 Hz. I name the second rate videoRate, at 48000.0, because 48 kHz is the usual rate for video sound and the other common rate a recording is likely to have.

For integrated loudness, the plain check is that 997 Hz at -23 dBFS in both channels reads -23 LUFS at 48 kHz too. That check is weak on its own, because the meter's weighting is nearly flat around 1 kHz. If the filter were tuned for 44100 and fed 48000 frames per second, the reading would barely move. I therefore add a 40 Hz tone, which sits on the steep low end of the weighting, and require the readings at the two rates to agree within 0.1. A filter with the wrong rate shifts its corner by about nine percent, which by my estimate moves that tone by more than half a decibel. Comparing the two readings also saves me from writing an absolute value for 40 Hz that I would have to derive from the weighting curve.

In the gating test, the stretch that is already checked runs from frame 0 to quietEnd. I add a 48 kHz signal with ten seconds at -23 dBFS followed by ten at -36, and measure from the boundary at frame 480000 to the end. The expected reading is -36. If the start frame were ignored, the loud half would dominate, the relative gate would drop most of the quiet half, and the reading would land near -23. The 997 Hz tone completes whole cycles in ten seconds, so the second level starts cleanly at the boundary.

For the loudness range I repeat the two levels of -20 and -30 dBFS at 48 kHz and keep the tolerances of the 44.1 kHz checks. This is the least sensitive of the new checks: slightly short windows would still find both levels in such long stretches. It still pins that the function gives the right answer at this rate, and it costs few lines.

The band filters allow the sharpest check. bandLevelDb is documented as using two-pole Butterworth filters, and such a filter passes half the power at its own cutoff. A 2000 Hz sine at -10 dBFS has an RMS level of about -13.01 dBFS, so it should read about -16.02 after either the low-pass or the high-pass at 2000 Hz. If the coefficients were computed for 44100 but the samples came at 48000, the real cutoff would sit near 2177 Hz. The low-pass would then read roughly 0.7 dB high and the high-pass roughly 0.8 dB low, both well outside the 0.2 dB tolerance.

I run that check in a loop over both rates, because the expected value is the same for each, and SCOPED_TRACE tells which rate failed. The two seconds of tone make the filter's settling at the start negligible against the tolerance. truePeakDb takes no sample rate, so I leave its test as it is.

Nothing outside the tests has to change. SongReport prints these figures for the built MP3, so a rate mistake would otherwise surface as slightly wrong numbers in a report, which are hard to notice by eye. The new expectations follow from the documented behaviour of the functions, so the present meter should meet them.

@@ -10,15 +10,16 @@
 namespace {
 
 constexpr double meterRate = 44100.0;
+constexpr double videoRate = 48000.0; // the other common rate, which the meter's filters have to follow
 
-// `seconds` of a sine with peak level `dbfs`, appended to `signal`.
+// `seconds` of a sine with peak level `dbfs`, sampled at `rate` and appended to `signal`.
 void appendSine(std::vector<float>& signal, double frequency, double dbfs, double seconds,
-                double phase = 0.0) {
+                double phase = 0.0, double rate = meterRate) {
     const double amplitude = std::pow(10.0, dbfs / 20.0);
-    const size_t frames = static_cast<size_t>(seconds * meterRate);
+    const size_t frames = static_cast<size_t>(seconds * rate);
     for (size_t n = 0; n < frames; ++n)
         signal.push_back(
-            static_cast<float>(amplitude * std::sin(6.283185307179586 * frequency * n / meterRate + phase)));
+            static_cast<float>(amplitude * std::sin(6.283185307179586 * frequency * n / rate + phase)));
 }
 
 TEST(Loudness, StereoSineAtMinus23DbfsReadsMinus23Lufs) {
@@ -31,6 +32,18 @@
     EXPECT_EQ(integratedLoudness(silence, silence, 0, silence.size(), meterRate), -70.0);
 }
 
+TEST(Loudness, IntegratedLoudnessFollowsTheSampleRate) {
+    std::vector<float> tone;
+    appendSine(tone, 997.0, -23.0, 20.0, 0.0, videoRate);
+    EXPECT_NEAR(integratedLoudness(tone, tone, 0, tone.size(), videoRate), -23.0, 0.1);
+    // 40 Hz lies on the steep low end of the meter's weighting, which a mistaken rate would shift.
+    std::vector<float> bass44, bass48;
+    appendSine(bass44, 40.0, -23.0, 20.0);
+    appendSine(bass48, 40.0, -23.0, 20.0, 0.0, videoRate);
+    EXPECT_NEAR(integratedLoudness(bass48, bass48, 0, bass48.size(), videoRate),
+                integratedLoudness(bass44, bass44, 0, bass44.size(), meterRate), 0.1);
+}
+
 TEST(Loudness, GatesLeaveQuietStretchesOutOfTheIntegratedLoudness) {
     // 10 s at −36 dBFS, 60 s at −23, 10 s at −36: the relative gate drops the quiet ends.
     std::vector<float> signal;
@@ -41,6 +54,12 @@
     // A stretch reads only its own frames.
     const size_t quietEnd = static_cast<size_t>(10.0 * meterRate);
     EXPECT_NEAR(integratedLoudness(signal, signal, 0, quietEnd, meterRate), -36.0, 0.1);
+    // So does one that starts partway through a 48 kHz recording.
+    std::vector<float> video;
+    appendSine(video, 997.0, -23.0, 10.0, 0.0, videoRate);
+    appendSine(video, 997.0, -36.0, 10.0, 0.0, videoRate);
+    const size_t loudEnd = static_cast<size_t>(10.0 * videoRate);
+    EXPECT_NEAR(integratedLoudness(video, video, loudEnd, video.size(), videoRate), -36.0, 0.1);
 }
 
 TEST(Loudness, RangeOfTwoLevelsIsTheirDifference) {
@@ -50,6 +69,13 @@
     const LoudnessRange range = loudnessRange(signal, signal, meterRate);
     EXPECT_NEAR(range.range(), 10.0, 1.0);
     EXPECT_NEAR(range.high, -20.0, 0.2);
+    // The same two levels in a 48 kHz recording.
+    std::vector<float> video;
+    appendSine(video, 1000.0, -20.0, 20.0, 0.0, videoRate);
+    appendSine(video, 1000.0, -30.0, 20.0, 0.0, videoRate);
+    const LoudnessRange videoRange = loudnessRange(video, video, videoRate);
+    EXPECT_NEAR(videoRange.range(), 10.0, 1.0);
+    EXPECT_NEAR(videoRange.high, -20.0, 0.2);
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenFrames) {
@@ -63,6 +89,18 @@
     // The meter's interpolation filter reads a tenth of a decibel high here, within a true-peak meter's
     // tolerance.
     EXPECT_NEAR(truePeakDb(tone, tone), -6.0, 0.2);
+}
+
+TEST(Loudness, BandEdgesHalveThePowerAtBothRates) {
+    // A Butterworth filter passes half the power at its cutoff; one tuned for the wrong rate misses that.
+    const double halfPower = -10.0 - 3.01 - 3.01;
+    for (const double rate : {meterRate, videoRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> edge;
+        appendSine(edge, 2000.0, -10.0, 2.0, 0.0, rate);
+        EXPECT_NEAR(bandLevelDb(edge, edge, 0, edge.size(), rate, 0.0, 2000.0), halfPower, 0.2);
+        EXPECT_NEAR(bandLevelDb(edge, edge, 0, edge.size(), rate, 2000.0, 0.0), halfPower, 0.2);
+    }
 }
 
 TEST(Loudness, BandsSeparateLowMiddleAndHigh) {
